When the converter opens the .xls reader's answer and finds it badly formed, every cause gives the same fixed French message. A truncated answer, an unknown cell kind and cells out of order cannot be told apart, so a mismatch between the writing and reading sides is slow to track down. Opening such an answer should leave one line on standard error saying what was wrong and at which byte. Results and returned messages must stay exactly as they are, and nothing from the workbook itself, such as sheet names or cell texts, may appear in that line.

Today open_answer_source has a single way to refuse bad bytes: the malformed lambda, which takes no argument and returns kMalformed. Wrong leading bytes, an unknown tag, an impossible count, a cell out of order and stray bytes at the end all go through it. The caller learns that the answer is unreadable and nothing more, although at that moment the function knows precisely which check failed.

The knowledge is lost even earlier for cells. The Reader methods return std::nullopt when bytes are missing, read_cell returns std::nullopt both for that and for a kind out of range, and read_cells reduces everything to false. By the time open_answer_source reacts, a cut number and a bad ordering look identical. A useful diagnostic therefore has to start at the place of the failure, not at the final return.

The format makes this worse than usual. Its fields are positional, so a field written on one side and skipped on the other shifts everything that follows, and the check that finally fails may concern something quite unrelated. A byte position is what lets me put the bytes next to the format description and find the first field that disagrees.

The obvious shortcut is to put the reason into the returned error. I rule that out: the header promises the exact text "réponse du lecteur .xls illisible" for bytes that are no well-formed answer, and the conversion probably shows it to the user inside a longer French sentence. An internal reason with a byte offset does not belong there, and tests may compare the text. The reason goes to stderr, and the returned string stays kMalformed.

I give Reader a small Fault, made of a fixed reason and a position, and a method refuse that records it. Because refuse returns std::nullopt, the optional-returning functions can record and return in one statement. The alternative is an extra output parameter on read_cell and read_cells, but the Reader already travels through both of them and already owns the position, so it is the natural carrier.

Only the first fault is kept, and that matters in read_cell, which reads row, column and kind before it tests any of them. Suppose three bytes remain at byte 100 of a 103-byte answer. The row read fails at 100, the column read fails there too, and the kind read then succeeds and moves the position to 101. Asking pos() afterwards gives 101, whereas the recorded fault still says 100, which is where the cell starts.

Positions should point at the offending field, not just past it. A failed byte, u32 or u64 consumes nothing, so pos_ is already right. A text whose length is too large has had its four length bytes consumed, hence pos_ - 4. A bad kind, boolean, visibility or tag is one byte behind the current position. For cells out of order I remember where the cell starts before reading it, since its size depends on its kind.

Take a cell count at byte 40 of a 134-byte answer. After the count, 90 bytes are left, so at most 10 cells can follow, and a count of 11 is refused. Under the present lines read_cells returns false and the caller gets the fixed message. Under the new lines the caller gets the same message, and stderr shows "xls answer refused at byte 40 of 134: cell count too large for the bytes left".

Now take a valid count at byte 40 of a 200-byte answer, then an integer cell at row 1, column 3, and then a cell at row 1, column 2. The first cell starts at byte 44 and takes 17 bytes, so the second starts at 61. Both versions refuse the pair because (1,2) is not greater than (1,3). The new line reads "xls answer refused at byte 61 of 200: cell not after the one before it", which separates it from the count problem.

Several conditions in open_answer_source join a failed read and a failed check with ||. I split those so that each can name its own cause: a missing description versus bytes after it, for instance, or an unknown tag versus a cell block too many. The set of refused answers does not change, because each half still ends in malformed. Splitting also keeps the dereferences safe, since the null test always comes first.

The check of the leading bytes needs care. An answer shorter than kMagic must not reach a Reader that starts at kMagic.size(), because left() is an unsigned subtraction and would wrap. So malformed takes a Fault instead of asking the Reader for one, and the Reader is still constructed only after starts_with succeeds. An empty answer gives "xls answer refused at byte 0 of 0: magic bytes missing at the start".

The line must not leak the workbook. Reasons are string literals from this code, and the only variable parts are two sizes, so no sheet name, cell text or reader description can end up in it. A well-formed answer that says the workbook is unreadable is not a fault: it still returns its description and logs nothing. Each refusal returns at once, so one opening writes at most one line.

I use std::fprintf with a single call for the whole line. Conversions may run on any thread, and one call keeps a line together better than a chain of stream insertions. It needs only cstdio. The header calls these functions pure; the returned value still depends on the bytes alone, but the stderr line is a side effect, and its wording may deserve a follow-up there. A failed write to stderr is ignored, as a diagnostic should not alter the conversion.

Tests should pin down two things. First, the returned error is still the exact fixed text for a truncated answer, a bad kind, a bad boolean, an excessive count, cells out of order and trailing bytes. Second, with stderr captured, each of these gives exactly one line with the expected byte, while a valid answer and a well-formed unreadable one give none. The case of three remaining bytes is worth its own test, since it shows that the line gives the recorded fault's position and not pos().

@@ -12,6 +12,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -115,6 +116,19 @@
   }
 }
 
+// Why an answer is refused, and the byte where the offending field stands.
+struct Fault {
+  const char* reason = nullptr;
+  std::size_t pos = 0;
+};
+
+// Tells on stderr why an answer was refused, since the caller gets kMalformed whatever the cause.
+// Reasons are fixed texts of this file: nothing taken from the workbook may reach this line. One
+// call writes the whole line, so that conversions on several threads do not mix theirs.
+void log_refusal(const Fault& fault, std::size_t answer_size) {
+  std::fprintf(stderr, "xls answer refused at byte %zu of %zu: %s\n", fault.pos, answer_size, fault.reason);
+}
+
 // Reads an answer front to back; every read fails cleanly past its end.
 class Reader {
  public:
@@ -125,12 +139,21 @@
   [[nodiscard]] std::size_t pos() const { return pos_; }
   [[nodiscard]] std::size_t left() const { return data_.size() - pos_; }
 
+  // Records why and where the answer fails. The first fault stands: a caller may try further reads
+  // before it looks at the results, and those would only point past the real cause.
+  std::nullopt_t refuse(const char* reason, std::size_t at) {
+    if (fault_.reason == nullptr) fault_ = {reason, at};
+    return std::nullopt;
+  }
+  // Has a reason once a read has failed or refuse() was called.
+  [[nodiscard]] const Fault& fault() const { return fault_; }
+
   std::optional<std::uint8_t> byte() {
-    if (left() < 1) return std::nullopt;
+    if (left() < 1) return refuse("answer ends where a byte is due", pos_);
     return static_cast<std::uint8_t>(data_[pos_++]);
   }
   std::optional<std::uint32_t> u32() {
-    if (left() < 4) return std::nullopt;
+    if (left() < 4) return refuse("4-byte number cut short", pos_);
     std::uint32_t v = 0;
     // The cast to an unsigned byte comes first: where char is signed, a byte such as 0xFF would
     // otherwise widen to a negative number and set the higher bits too.
@@ -138,16 +161,17 @@
     return v;
   }
   std::optional<std::uint64_t> u64() {
-    if (left() < 8) return std::nullopt;
+    if (left() < 8) return refuse("8-byte number cut short", pos_);
     std::uint64_t v = 0;
     for (int i = 0; i < 8; ++i) v |= std::uint64_t{static_cast<std::uint8_t>(data_[pos_++])} << (8 * i);
     return v;
   }
   // Returns a view into the answer, not a copy. A length greater than what is left is refused
-  // before anything is taken.
+  // before any of the text is taken.
   std::optional<std::string_view> text() {
     const auto size = u32();
-    if (!size || *size > left()) return std::nullopt;
+    if (!size) return std::nullopt;
+    if (*size > left()) return refuse("text longer than the bytes left", pos_ - 4);
     const std::string_view t = data_.substr(pos_, *size);
     pos_ += *size;
     return t;
@@ -156,6 +180,7 @@
  private:
   std::string_view data_;
   std::size_t pos_;
+  Fault fault_;
 };
 
 // The next cell; with `keep` unset its text is only stepped over.
@@ -163,8 +188,9 @@
   const auto row = r.u32();
   const auto column = r.u32();
   const auto kind = r.byte();
+  if (!row || !column || !kind) return std::nullopt;
   // Checking the kind's range before the cast below means the switch meets only known kinds.
-  if (!row || !column || !kind || *kind > kind_code(SourceValue::Kind::Error)) return std::nullopt;
+  if (*kind > kind_code(SourceValue::Kind::Error)) return r.refuse("unknown cell kind", r.pos() - 1);
   SourceCell cell{*row, *column, {}};
   SourceValue& value = cell.value;
   value.kind = static_cast<SourceValue::Kind>(*kind);
@@ -184,8 +210,9 @@
     }
     case SourceValue::Kind::Boolean: {
       const auto v = r.byte();
+      if (!v) return std::nullopt;
       // Only 0 and 1 are accepted, as write_cell writes nothing else.
-      if (!v || *v > 1) return std::nullopt;
+      if (*v > 1) return r.refuse("boolean neither 0 nor 1", r.pos() - 1);
       value.boolean = *v == 1;
       break;
     }
@@ -207,18 +234,26 @@
 // the sheet parts are written.
 bool read_cells(Reader& r, std::vector<SourceCell>* out) {
   const auto count = r.u32();
+  if (!count) return false;
   // Bounds the count by the bytes present before anything is reserved: with 90 bytes left, at most
   // 10 cells can follow. A damaged count thus cannot ask for a huge allocation.
-  if (!count || *count > r.left() / kMinCellBytes) return false;
+  if (*count > r.left() / kMinCellBytes) {
+    r.refuse("cell count too large for the bytes left", r.pos() - 4);
+    return false;
+  }
   if (out != nullptr) out->reserve(*count);
   std::optional<std::pair<std::uint32_t, std::uint32_t>> previous;
   for (std::uint32_t i = 0; i < *count; ++i) {
+    const std::size_t cell_pos = r.pos();
     auto cell = read_cell(r, out != nullptr);
     if (!cell) return false;
     const std::pair place{cell->row, cell->column};
     // Pairs compare by row, then column, and equality is refused too. (0,5) then (1,0) passes;
     // (1,0) twice, or (1,3) then (1,2), fails.
-    if (previous && place <= *previous) return false;
+    if (previous && place <= *previous) {
+      r.refuse("cell not after the one before it", cell_pos);
+      return false;
+    }
     previous = place;
     if (out != nullptr) out->push_back(std::move(*cell));
   }
@@ -301,52 +336,61 @@
 }
 
 SourceResult open_answer_source(std::string_view answer) {
-  const auto malformed = [] { return std::unexpected(std::string(kMalformed)); };
-  if (!answer.starts_with(kMagic)) return malformed();
+  const auto malformed = [answer](const Fault& fault) {
+    log_refusal(fault, answer.size());
+    return std::unexpected(std::string(kMalformed));
+  };
+  if (!answer.starts_with(kMagic)) return malformed({"magic bytes missing at the start", 0});
   Reader r(answer, kMagic.size());
   const auto tag = r.byte();
-  if (!tag) return malformed();
+  if (!tag) return malformed(r.fault());
   if (*tag == kUnreadable) {
     const auto description = r.text();
-    if (!description || r.left() != 0) return malformed();
+    if (!description) return malformed(r.fault());
+    if (r.left() != 0) return malformed({"bytes after the description", r.pos()});
     return std::unexpected(std::string(*description));
   }
-  if (*tag != kSheets) return malformed();
+  if (*tag != kSheets) return malformed({"unknown opening tag", r.pos() - 1});
   const auto count = r.u32();
+  if (!count) return malformed(r.fault());
   // A sheet takes at least its visibility and its name's length.
-  if (!count || *count > r.left() / 5) return malformed();
+  if (*count > r.left() / 5) return malformed({"sheet count too large for the bytes left", r.pos() - 4});
   std::vector<SourceSheet> sheets;
   sheets.reserve(*count);
   for (std::uint32_t i = 0; i < *count; ++i) {
     const auto hidden = r.byte();
+    if (hidden && *hidden > 1) return malformed({"sheet visibility neither 0 nor 1", r.pos() - 1});
     const auto name = r.text();
-    if (!hidden || *hidden > 1 || !name) return malformed();
+    if (!hidden || !name) return malformed(r.fault());
     sheets.push_back({std::string(*name), *hidden == 1});
   }
   std::vector<std::size_t> cell_blocks;
   std::optional<std::string> sheet_error;
   for (;;) {
     const auto next = r.byte();
-    if (!next) return malformed();
+    if (!next) return malformed(r.fault());
+    const std::size_t tag_pos = r.pos() - 1;
     if (*next == kEnd) {
       // kEnd claims that all sheets were readable, so there must be a block for each of them.
-      if (cell_blocks.size() != sheets.size()) return malformed();
+      if (cell_blocks.size() != sheets.size()) return malformed({"end tag before the last sheet's cells", tag_pos});
       break;
     }
     if (*next == kSheetError) {
       const auto description = r.text();
-      if (!description || cell_blocks.size() >= sheets.size()) return malformed();
+      if (!description) return malformed(r.fault());
+      if (cell_blocks.size() >= sheets.size()) return malformed({"sheet error after the last sheet's cells", tag_pos});
       sheet_error = std::string(*description);
       break;
     }
-    if (*next != kCells || cell_blocks.size() >= sheets.size()) return malformed();
+    if (*next != kCells) return malformed({"unknown tag after the sheet list", tag_pos});
+    if (cell_blocks.size() >= sheets.size()) return malformed({"more cell blocks than sheets", tag_pos});
     // Noted just after the tag, where the cell count stands, because read_cells starts with that
     // count when cells() comes back here.
     cell_blocks.push_back(r.pos());
-    if (!read_cells(r, nullptr)) return malformed();
+    if (!read_cells(r, nullptr)) return malformed(r.fault());
   }
   // Bytes after the closing tag make the whole answer malformed.
-  if (r.left() != 0) return malformed();
+  if (r.left() != 0) return malformed({"bytes after the end of the answer", r.pos()});
   return std::make_unique<AnswerSource>(answer, std::move(sheets), std::move(cell_blocks), std::move(sheet_error));
 }
 
